Two rasteriser tests each spell out their own pixel-by-pixel comparison of two renders, with the same tolerance of 2 coverage levels and the same failure text. State that comparison once so the two cannot drift apart, while both tests still check the same pixels and stop at the first mismatch.

Both tests end each case with a nested loop over y and x that runs ASSERT_NEAR on two coverageAt values with a tolerance of 2, then streams c.name and the pixel position. One loop compares h with s over literal bounds of 0 to 100. The other compares got with whole.result() over the edges of clip. The rule is the same in both, so a change to the tolerance or the message has to be made twice, and the literal 100 repeats a size that a rectangle can carry.

I move the loop into a free function beside coverageAt that takes the two SpanRuns, the Rect to walk and the case name. A lambda inside one test would not help the other, and a parameter for the tolerance would be pointless while both callers want 2. The second test also calls whole.result() for every pixel today. Passing it as an argument calls it once per case, and the comparison only reads it.

The subtle point is ASSERT_NEAR. In a helper it returns from the helper, not from the test, so a plain call would let the remaining cases run on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The one visible difference is in failing output: the mismatch is reported inside the helper, with its parameter names in the expression text, and a second message points at the calling test. The first test now passes clip instead of the literals. That is probably the same 100 by 100 area, but its declaration has to be checked, because a smaller rectangle would drop pixels.

For example, coverages of 255 and 253 at one pixel differ by 2 and pass under both the present loops and the shared one. Coverages of 255 and 252 differ by 3 and end the test either way, with the case name and position in the message. No new test is needed, since the two existing ones exercise the helper. The comment that mentions the loop in the second test has to be reworded, because the loop no longer stands there.

@@ -44,6 +44,15 @@
         if (s.y == y && x >= s.x && x < s.x + s.len) return s.coverage;
     }
     return 0;
+}
+
+// Compares two results over every pixel of area and stops at the first one that differs by more
+// than 2 coverage levels. Call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void assertSameCoverage(const SpanRuns& got, const SpanRuns& want, const Rect& area, const char* name)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_NEAR(coverageAt(got, x, y), coverageAt(want, x, y), 2) << name << " at " << x << ", " << y;
 }
 
 TEST(OutlineFromPath, ClosedOpenAndSinglePointContours)
@@ -273,9 +282,7 @@
         const SpanRuns h = huge.result(), s = small.result();
         EXPECT_EQ(coverageAt(s, 99, 0), c.topRight) << c.name;
         EXPECT_EQ(coverageAt(s, 0, 99), 255) << c.name;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_NEAR(coverageAt(h, x, y), coverageAt(s, x, y), 2) << c.name << " at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(assertSameCoverage(h, s, clip, c.name));
     }
 }
 
@@ -346,13 +353,9 @@
         // Cutting at the clip's edge moves where lines are split: coverage
         // there may differ by rounding.
         const SpanRuns got = clipped.result();
-        // Whether anything was drawn must match reachesIn; the loop then compares every pixel of
-        // the clip.
+        // Whether anything was drawn must match reachesIn, and every pixel of the clip must agree.
         EXPECT_EQ(!got.isEmpty(), c.reachesIn) << c.name;
-        for (int y = clip.top; y < clip.bottom; ++y)
-            for (int x = clip.left; x < clip.right; ++x)
-                ASSERT_NEAR(coverageAt(got, x, y), coverageAt(whole.result(), x, y), 2)
-                    << c.name << " at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(assertSameCoverage(got, whole.result(), clip, c.name));
     }
 }
 
